The client accepts TLS 1.2 or newer, but its tests of certificate judgement use only the test server's modern setting. A fault that appears only with a server that goes no higher than TLS 1.2 would go unnoticed. The certificate table, the server name test, the system store test and both fingerprint tests should cover such a server as well, and a failure should say which setting it concerns. These tests should also check the server's end of the outcome. The server name test should confirm that a host name really is sent, because today it checks only an address.

The tests obtain a finished handshake from Shake, which builds a client and a TlsServerChannel, exchanges bytes until neither side has more, and returns both. Its last parameter defaults to TlsServerChannel::Versions::Modern. The table test, the server name test, the system store test and the two fingerprint tests all leave that argument out. Everything they establish about certificates therefore holds for one server setting only.

That is narrower than what the client promises. MakeClientChannel is documented to accept TLS 1.2 or newer, and TlsServerChannel already offers UpToTls12 next to Modern. The two protocol generations differ in the order of their handshake messages, and Modern probably negotiates TLS 1.3 wherever the library supports it. A regression in how the client judges a certificate under TLS 1.2 could pass all five of these tests.

The server name test has a second gap. It is called SendsTheNameButNoAddressAsServerName, yet it connects only to 127.0.0.1 and checks that SSL_get_servername returns null. A client that never sent a server name at all would satisfy it. The half of its title about the name needs its own handshake, and since I am running this test at two settings anyway, this is the moment to add it.

The successful outcomes are also judged from one end only. When c.Expected is FailureKind::None, the table test checks that the client is Open and returns, and the fingerprint loop does the same. In TLS 1.3 the client opens before the server has read its final handshake message, so an open client does not prove that the server agreed. The refusal path of the table does look at the server, but the system store test and the mismatched fingerprint test do not.

My plan is a small table, AcceptedVersions, that pairs each server setting with a name, and a loop over it in each of the five tests. I considered making the version a second test parameter with ::testing::Combine. That would turn the parameter of CertificateChecks into a tuple, force the whole case table to be wrapped in it, and change the reported test names. A loop leaves both the table and the names alone, so any filter that selects these tests by name keeps working.

The cost of a loop is that one test now reports on two settings. SCOPED_TRACE with version.Name makes up for that, because every failure inside the loop then carries Modern or UpToTls12. In the trusted fingerprint test I add an outer trace with pair.Certificate, since the current message prints that path and it must not be lost.

I also remove the default argument of Shake. The default is what made it easy to test one setting without noticing, so a caller should have to say which server it wants. The remaining caller to check is the one for a server that is too old, which presumably passes its version already and should compile as it is. OnlyTls10 stays out of AcceptedVersions, because the client is supposed to refuse such a server before it considers any certificate.

The two outcomes are now needed in several tests, so I give each a helper. ExpectOpen requires both channels to be Open and attaches the failure detail of whichever end it is checking. ExpectRefused requires the client to be Failed with the given kind and the server not to be Open. The existing explanation of why the server cannot open after a refusal moves into ExpectRefused, where it covers the other refusals as well. That explanation is valid for both protocol versions, since in each of them the server completes only after the client's final message.

A loop over settings is only worth something if the settings take effect. ExpectOpen therefore also checks that SSL_version on the server's session is TLS1_2_VERSION when the setting is UpToTls12. That value follows from the two limits, because the client goes no lower than TLS 1.2 and the server no higher. I make no such claim for Modern, as its upper limit probably depends on how the library was built, and a wrong guess there would fail for reasons unrelated to the client.

Take the table test with an expired certificate, the host localhost and FailureKind::Expired expected. At present there is one handshake at Modern, and it must end with a failed client, the kind Expired, a matching Sha256 and a server that is not Open. With the loop the same expectations are checked at Modern and again at UpToTls12. If only the second handshake reported HandshakeFailed, the present test would pass, while the new one fails with UpToTls12 in its trace.

For the server name, take the host localhost with the good certificate and the test authority. At present no handshake in that test uses a host name, so nothing is compared. In the new version SSL_get_servername on the server's session must return the string localhost at both settings. The handshake with 127.0.0.1 must still open and still give null. EXPECT_STREQ suits the name, because it compares contents and reports a null pointer as an ordinary mismatch.

Some ASSERT_EQ checks on the status become EXPECT_EQ inside the helpers. This loosens nothing, because a wrong status still fails the test. It is also safe to continue, since failure() returns a reference to a Failure that always exists, and its strings are simply empty when nothing was recorded. Continuing is even useful here, as a problem at the first setting no longer hides the result at the second. The return in the successful branch of the table test has to become continue for the same reason, or UpToTls12 would never run for the good certificates.

In the refusal branch I read the certificate fields through a reference to the summary, which keeps the three checks short once they are indented under the loop. They remain the same checks: the fingerprint equals that of the server's own file, and both Subject and Issuer contain CN=. They follow ExpectRefused, so the kind is reported first and the summary after it.

The expectations need no change in the client. The trusted fingerprint is documented to be accepted whatever the other checks say, and neither that rule nor the refusal kinds these five tests expect mention a protocol version. If one of the tests fails at UpToTls12, it points to a real fault in the client and not to an expectation that needs adjusting. The comment at the top of the tests should also say that they run against each accepted setting, so that whoever adds the next one knows to use the loop.

@@ -2,7 +2,8 @@
  * Checks how MakeClientChannel judges servers: which certificates open the session, which
  * FailureKind a refusal gets, and what a trusted fingerprint overrides. Shake joins a client and a
  * server and exchanges bytes until neither has more, so the tests built on it only inspect the end
- * state. A table covers the ordinary certificate checks, separate tests the rest.
+ * state. A table covers the ordinary certificate checks, separate tests the rest; those that need
+ * a server of an accepted version run against each of AcceptedVersions.
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -25,10 +26,44 @@
     TlsServerChannel Server;
 };
 
+using Versions = TlsServerChannel::Versions;
+
+// The server settings that the client must get along with, as its minimum is TLS 1.2. OnlyTls10 is
+// not among them: the client refuses it before it judges a certificate.
+struct AcceptedVersion {
+    Versions Server;
+    const char* Name;
+};
+
+constexpr AcceptedVersion AcceptedVersions[] = {
+    {Versions::Modern, "Modern"},
+    {Versions::UpToTls12, "UpToTls12"},
+};
+
+// In TLS 1.3 the client opens before the server has read its final handshake message, so only
+// both ends together show an open session.
+void ExpectOpen(const Handshake& handshake, const AcceptedVersion& version) {
+    EXPECT_EQ(handshake.Client->status(), Channel::Status::Open)
+        << handshake.Client->failure().Detail;
+    EXPECT_EQ(handshake.Server.Channel->status(), Channel::Status::Open)
+        << handshake.Server.Channel->failure().Detail;
+    if (version.Server == Versions::UpToTls12) {
+        // The one version that the client's minimum and the server's maximum leave.
+        EXPECT_EQ(SSL_version(handshake.Server.Session), TLS1_2_VERSION);
+    }
+}
+
+void ExpectRefused(const Handshake& handshake, FailureKind kind) {
+    EXPECT_EQ(handshake.Client->status(), Channel::Status::Failed);
+    EXPECT_EQ(handshake.Client->failure().Kind, kind) << handshake.Client->failure().Detail;
+    // The server opens only on the client's final handshake message, which a client that refused
+    // the certificate never sends.
+    EXPECT_NE(handshake.Server.Channel->status(), Channel::Status::Open);
+}
+
 // A refused handshake ends the exchange too, as a failed channel soon has nothing more to send;
 // callers must check the status themselves.
-Handshake Shake(const Pair& certificate, ClientOptions options,
-                TlsServerChannel::Versions versions = TlsServerChannel::Versions::Modern) {
+Handshake Shake(const Pair& certificate, ClientOptions options, Versions versions) {
     Handshake handshake{MakeClientChannel(options),
                         TlsServerChannel(certificate.Certificate, certificate.Key, versions)};
     Exchange(*handshake.Client, *handshake.Server.Channel);
@@ -50,22 +85,21 @@
     const CertificateCase& c = GetParam();
     const TestCertificates& certificates = TestCertificates::Get();
     const Pair certificate = (certificates.*c.Certificate)();
-    Handshake handshake = Shake(certificate, {c.Host, certificates.Authority(), ""});
-    if (c.Expected == FailureKind::None) {
-        EXPECT_EQ(handshake.Client->status(), Channel::Status::Open)
-            << handshake.Client->failure().Detail;
-        return;
+    for (const AcceptedVersion& version : AcceptedVersions) {
+        SCOPED_TRACE(version.Name);
+        Handshake handshake =
+            Shake(certificate, {c.Host, certificates.Authority(), ""}, version.Server);
+        if (c.Expected == FailureKind::None) {
+            ExpectOpen(handshake, version);
+            continue;
+        }
+        ExpectRefused(handshake, c.Expected);
+        const CertificateSummary& summary = handshake.Client->failure().Certificate;
+        // Shows that the summary describes the server's own certificate and not its issuer's.
+        EXPECT_EQ(summary.Sha256, TestCertificates::Fingerprint(certificate.Certificate));
+        EXPECT_NE(summary.Subject.find("CN="), std::string::npos);
+        EXPECT_NE(summary.Issuer.find("CN="), std::string::npos);
     }
-    ASSERT_EQ(handshake.Client->status(), Channel::Status::Failed);
-    const Failure& failure = handshake.Client->failure();
-    EXPECT_EQ(failure.Kind, c.Expected) << failure.Detail;
-    // Shows that the summary describes the server's own certificate and not its issuer's.
-    EXPECT_EQ(failure.Certificate.Sha256, TestCertificates::Fingerprint(certificate.Certificate));
-    EXPECT_NE(failure.Certificate.Subject.find("CN="), std::string::npos);
-    EXPECT_NE(failure.Certificate.Issuer.find("CN="), std::string::npos);
-    // The server opens only on the client's final handshake message, which a client that refused
-    // the certificate never sends.
-    EXPECT_NE(handshake.Server.Channel->status(), Channel::Status::Open);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,19 +122,30 @@
 
 TEST(ClientChannel, SendsTheNameButNoAddressAsServerName) {
     const TestCertificates& certificates = TestCertificates::Get();
-    Handshake byAddress = Shake(certificates.Good(), {"127.0.0.1", certificates.Authority(), ""});
-    ASSERT_EQ(byAddress.Client->status(), Channel::Status::Open);
-    // Null means that the client sent no server name; the open session shows that the address
-    // still passed the certificate check.
-    EXPECT_EQ(SSL_get_servername(byAddress.Server.Session, TLSEXT_NAMETYPE_host_name), nullptr);
+    for (const AcceptedVersion& version : AcceptedVersions) {
+        SCOPED_TRACE(version.Name);
+        Handshake byName = Shake(certificates.Good(), {"localhost", certificates.Authority(), ""},
+                                 version.Server);
+        ExpectOpen(byName, version);
+        EXPECT_STREQ(SSL_get_servername(byName.Server.Session, TLSEXT_NAMETYPE_host_name),
+                     "localhost");
+        Handshake byAddress = Shake(certificates.Good(),
+                                    {"127.0.0.1", certificates.Authority(), ""}, version.Server);
+        ExpectOpen(byAddress, version);
+        // Null means that the client sent no server name; the open session shows that the address
+        // still passed the certificate check.
+        EXPECT_EQ(SSL_get_servername(byAddress.Server.Session, TLSEXT_NAMETYPE_host_name), nullptr);
+    }
 }
 
 TEST(ClientChannel, TheSystemStoreDoesNotKnowTheTestAuthority) {
     // No CA file means the system's store; the same certificate passes in the table, where the
     // test authority is given.
-    Handshake handshake = Shake(TestCertificates::Get().Good(), {"localhost", "", ""});
-    ASSERT_EQ(handshake.Client->status(), Channel::Status::Failed);
-    EXPECT_EQ(handshake.Client->failure().Kind, FailureKind::NotTrusted);
+    for (const AcceptedVersion& version : AcceptedVersions) {
+        SCOPED_TRACE(version.Name);
+        ExpectRefused(Shake(TestCertificates::Get().Good(), {"localhost", "", ""}, version.Server),
+                      FailureKind::NotTrusted);
+    }
 }
 
 TEST(ClientChannel, ATrustedFingerprintIsAcceptedWhateverElseFails) {
@@ -110,9 +155,11 @@
         const std::string fingerprint = TestCertificates::Fingerprint(pair.Certificate);
         // With no CA file the chain is untrusted as well, so an expired or misnamed certificate
         // can fail on more than one count, and VerifyPeer has to accept each.
-        Handshake handshake = Shake(pair, {"localhost", "", fingerprint});
-        EXPECT_EQ(handshake.Client->status(), Channel::Status::Open)
-            << pair.Certificate << ": " << handshake.Client->failure().Detail;
+        SCOPED_TRACE(pair.Certificate);
+        for (const AcceptedVersion& version : AcceptedVersions) {
+            SCOPED_TRACE(version.Name);
+            ExpectOpen(Shake(pair, {"localhost", "", fingerprint}, version.Server), version);
+        }
     }
 }
 
@@ -122,9 +169,11 @@
         TestCertificates::Fingerprint(certificates.SelfSigned().Certificate);
     // The fingerprint is well formed but belongs to SelfSigned, so VerifyPeer finds no match and
     // leaves the refusal standing.
-    Handshake handshake = Shake(certificates.Untrusted(), {"localhost", "", trusted});
-    ASSERT_EQ(handshake.Client->status(), Channel::Status::Failed);
-    EXPECT_EQ(handshake.Client->failure().Kind, FailureKind::NotTrusted);
+    for (const AcceptedVersion& version : AcceptedVersions) {
+        SCOPED_TRACE(version.Name);
+        ExpectRefused(Shake(certificates.Untrusted(), {"localhost", "", trusted}, version.Server),
+                      FailureKind::NotTrusted);
+    }
 }
 
 // The client's minimum is TLS 1.2, so no common version exists; the kind comes from the error
